When the spelling check finds a program table held under another letter case, it gives the operator one RENAME TABLE to run. If a view in the program's database already has that table's exact name, the target name is taken. The server then refuses the whole statement, including the moves of every other table in it.

The statements should work in that case too: the view is set aside under a dated name and nothing is dropped. While there, untangle the check, so that matching stored names to program tables and planning the moves each have one home. Other results stay as they are.

The constructor of EjaanLain does two jobs today. It stores what the check found, and it works out the cure: which place of each table stays, which places are set aside, under what names, and in which order the moves go into the single RENAME TABLE. The planning uses two lambdas, a set of used names, a time stamp and a loop with several exits, all inside the constructor body. That makes it easy to miss a case, and one is missed.

The missed case concerns the target name. When the place that stays is not the program's own place, the loop ends by giving it the name t.nama. Before that it sets aside every other place in t.tempat, so a base table standing under that name is out of the way. A view under that name is not cleared, because a view is not one of the places. The tersimpan list that feeds them is probably restricted to base tables, which I still have to confirm in the query that fills it.

The constructor does have the information. Its namaTerpakai argument is documented as the names of the tables and views that the program's database holds, and the comment in periksaEjaanServer says that a view's name is known as well. But the names are only turned into a lower-case set, and that set is only consulted when a name for something set aside is chosen. The name that the staying table receives is never compared with it.

Take the database NamaDatabase with a base table masterpasien and a view MASTERPASIEN, at 09:30:00 on 14 December 2026. The table has one place, with baris at -1, and namaTerpakai holds both names. The present lines produce RENAME TABLE `masterpasien` TO `MASTERPASIEN`; and leave disisihkan_ empty. The server refuses it, because views and tables share one set of names. As all moves are in one statement that is carried out whole or not at all, the moves of any other tables in it fail as well.

With the new lines the same input gives RENAME TABLE `MASTERPASIEN` TO `MASTERPASIEN_disisihkan_20261214_093000`, `masterpasien` TO `MASTERPASIEN`; and disisihkan_ becomes _disisihkan_20261214_093000. RENAME TABLE works from left to right and accepts views as long as they stay in their database. The view does stay there, because it is only ever looked for in the program's own database.

I considered dropping the view in the statements, since it holds no rows of its own. The stated rule of this code is that nothing is dropped, and a view's definition is someone's work that cannot be read back once it is gone. Setting it aside under the dated name follows the treatment that an empty table already gets, and it reuses the same search for a free name. A view that reads from masterpasien will not resolve after the move, but its definition is still there to be corrected.

The condition has to be narrow. The view is set aside only when the table has no place of its own under the program's name and that exact spelling is among the used names. If a base table stands there, it is already one of the places and is either kept or set aside, so a second move would name something that is gone. The comparison is case-sensitive on purpose: this server tells letter case apart, so a view called masterpasien does not block MASTERPASIEN.

For the structure, I move the planning into a small class, RencanaGanti, in the unnamed namespace. It takes the database, the used names and the time. Its tambah plans one table and returns false when more than one place may hold rows, and the constructor then puts that table into gabung_ as it does now. The constructor keeps the CREATE DATABASE statement, because that depends on databaseLain_ and not on any table, and then appends the planned USE and RENAME TABLE.

The choice of the staying place must not shift. It is the one place that may hold rows, else the program's own, else the first. A place with baris at -1 still counts as possibly holding rows, since only a count of 0 marks it empty. With MASTERPASIEN counted at 0 and masterpasien at 120, both the present and the new lines set MASTERPASIEN aside first and then rename masterpasien. With 5 and 120, both leave the table out of the moves and put it into gabung_.

The other tangle is matching. Both periksaDiLuarJangkauan and periksaEjaanServer walk the program's tables, build a TabelEjaanLain with the canonical name and collect the stored names that match it in any spelling. The first of them also has a lambda called milikProgram, which asks something different from the member function of that name, and a local bool hurufBesar that hides the list hurufBesar declared above it. Reading that function means keeping two meanings of each name apart.

I give the matching one home, tabelDalam, which returns each program table that is held somewhere, with all its places, in the program's order. periksaEjaanServer then only skips the tables whose single place is the right one. periksaDiLuarJangkauan keeps those with at least one name in capitals. Its question whether other spellings of the database hold program tables becomes whether tabelDalam finds any among the remaining names, which gives the same answer as comparing each name with each program table.

The test for the program's own place is also written out three times: in the planning through the member function, in that function, and in periksaEjaanServer as a pair of comparisons. A free function, tempatProgram, now holds it, and EjaanLain::milikProgram calls it. The member stays public with its signature, because src/core/startup.cpp uses it when it builds the message.

Nothing in the header has to change. The constructor's parameters, perintah, disisihkan and gabung keep their types, and the description of namaTerpakai already mentions views. What a caller can notice is limited to the view case: one more move in perintah, and disisihkan no longer empty where the view is the only thing set aside. The message text built from it probably speaks of tables set aside, which is close enough for a view, but I want to read it once with that case in mind.

A test can pin this without a server, since the constructor is public and the time comes from the platform clock. It should build the view example above and compare perintah and disisihkan exactly. A second case should have a view masterpasien_disisihkan_20261214_093000 as well, in lower case, and expect the suffix _2. A third should pass a used name that differs from the program's only in case and expect no extra move, and one with two places that hold rows should expect no move of either.

@@ -245,13 +245,113 @@
 // The longest name the server gives a table.
 constexpr int kPanjangNamaTabel = 64;
 
-// What the name of a table set aside at `waktu` ends with: the word and the date and time,
+// What the name of a table or view set aside at `waktu` ends with: the word and the date and time,
 // to the second, that the statements were given. The program's name before it keeps it
 // recognisable, and no table of the program has a name of this form.
 QString tandaSisih(const QDateTime& waktu)
 {
     return waktu.toString(QStringLiteral("'_disisihkan_'yyyyMMdd'_'HHmmss"));
 }
+
+// Whether `p` is the place of `t` that the program's statements reach: its name, as they
+// give it, in the program's database `database`.
+bool tempatProgram(const QString& database, const TabelEjaanLain& t, const TempatTabel& p)
+{
+    return p.database == database && p.tabel == t.nama;
+}
+
+// The moves that give the tables of an EjaanLain the name and place the program's statements
+// reach, in the order the server carries them out. Nothing is dropped: what is in the way is
+// set aside in the program's database under a name of its own.
+class RencanaGanti {
+public:
+    // `terpakai`: the names of the tables and views that the program's database `database`
+    // holds. What is set aside takes none of them, in any spelling.
+    RencanaGanti(const QString& database, const QStringList& terpakai, const QDateTime& waktu)
+        : database_(database)
+        , terpakai_(terpakai)
+        , tanda_(tandaSisih(waktu))
+    {
+        for (const QString& n : terpakai)
+            takBebas_.insert(n.toLower());
+    }
+
+    // Plans the moves of `t`; false, with none planned, when more than one of its places may
+    // hold rows.
+    bool tambah(const TabelEjaanLain& t)
+    {
+        const TempatTabel* sendiri = nullptr;
+        const TempatTabel* isi = nullptr;
+        for (const TempatTabel& p : t.tempat) {
+            if (tempatProgram(database_, t, p))
+                sendiri = &p;
+            // A table counted in no place stands in one: it may hold rows.
+            if (p.baris == 0)
+                continue;
+            if (isi)
+                return false;
+            isi = &p;
+        }
+        const TempatTabel* tetap = isi ? isi : sendiri ? sendiri : &t.tempat.front();
+        // Every other place is set aside first: the program's own name may be among them. A
+        // place counted empty may hold a row by the time the statements run (a desk still
+        // open on it), which then stands in the table set aside.
+        for (const TempatTabel& p : t.tempat)
+            if (&p != tetap)
+                sisihkan(p, t.nama);
+        if (tetap == sendiri)
+            return true;
+        // The name is in use, but by no table: a view stands under it, and the server would
+        // refuse the whole statement.
+        if (!sendiri && terpakai_.contains(t.nama))
+            sisihkan({database_, t.nama}, t.nama);
+        pindahkan(*tetap, t.nama);
+        return true;
+    }
+
+    // One statement, which the server carries out whole or not at all: run again, it finds a
+    // table it moves gone or a name it gives taken, and changes nothing. None without moves.
+    QStringList perintah() const
+    {
+        if (ganti_.isEmpty())
+            return {};
+        return {QStringLiteral("USE %1;").arg(MariaDbDatabase::quotedName(database_)),
+                QStringLiteral("RENAME TABLE %1;").arg(ganti_.join(QStringLiteral(", ")))};
+    }
+
+    // What the names set aside contain; empty when there are none.
+    const QString& disisihkan() const { return disisihkan_; }
+
+private:
+    // From `p`, named as the server's own client reads it (in the program's database, which
+    // the statements use, by itself; in another with its database), to the name `tujuan`.
+    void pindahkan(const TempatTabel& p, const QString& tujuan)
+    {
+        QString asal = MariaDbDatabase::quotedName(p.tabel);
+        if (p.database != database_)
+            asal = MariaDbDatabase::quotedName(p.database) + QLatin1Char('.') + asal;
+        ganti_ << QStringLiteral("%1 TO %2").arg(asal, MariaDbDatabase::quotedName(tujuan));
+    }
+
+    void sisihkan(const TempatTabel& p, const QString& tabel)
+    {
+        QString n;
+        for (int ke = 1; n.isEmpty() || takBebas_.contains(n.toLower()); ++ke) {
+            const QString akhiran = ke == 1 ? tanda_ : QStringLiteral("%1_%2").arg(tanda_).arg(ke);
+            n = tabel.left(kPanjangNamaTabel - akhiran.size()) + akhiran;
+        }
+        takBebas_.insert(n.toLower());
+        pindahkan(p, n);
+        disisihkan_ = tanda_;
+    }
+
+    QString database_;
+    QStringList terpakai_;
+    QString tanda_;
+    QSet<QString> takBebas_; // lower-cased: the names in use and those given here
+    QStringList ganti_;
+    QString disisihkan_;
+};
 
 // Every table a start makes, in the order it makes them on the server: a practice that
 // renames them learns of all of them at once.
@@ -266,6 +366,36 @@
     return program;
 }
 
+// The tables of the program found among `tersimpan` in any spelling, in the program's order,
+// each with every place where it stands; a table that stands nowhere is left out.
+std::vector<TabelEjaanLain> tabelDalam(const std::vector<TempatTabel>& tersimpan)
+{
+    std::vector<TabelEjaanLain> out;
+    for (const QString& n : tabelProgram()) {
+        TabelEjaanLain t{MariaDbDatabase::canonicalTableName(n), {}};
+        for (const TempatTabel& p : tersimpan)
+            if (sameName(p.tabel, n))
+                t.tempat.push_back(p);
+        if (!t.tempat.empty())
+            out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// The names `tabel` as places in the one database `database`, not counted.
+std::vector<TempatTabel> tempatDi(const QString& database, const QStringList& tabel)
+{
+    std::vector<TempatTabel> out;
+    for (const QString& t : tabel)
+        out.push_back({database, t});
+    return out;
+}
+
+bool berhurufBesar(const QString& nama)
+{
+    return nama != nama.toLower();
+}
+
 // The names `sql` lists for the one value `nilai`.
 QStringList namaDaftar(MariaDbDatabase& server, const QString& sql, const QString& nilai)
 {
@@ -289,12 +419,8 @@
     const bool ada = database.contains(dicapai);
     QStringList hurufBesar;
     for (const QString& d : database)
-        if (d != d.toLower())
+        if (berhurufBesar(d))
             hurufBesar << d;
-    const QStringList program = tabelProgram();
-    const auto milikProgram = [&](const QString& t) {
-        return std::any_of(program.begin(), program.end(), [&](const QString& n) { return sameName(t, n); });
-    };
     // By its name the server reads the one spelling it reaches.
     const QStringList diDicapai =
         ada ? namaDaftar(server, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?"),
@@ -303,17 +429,9 @@
     // A table of the program stored with capitals there, with every place it stands in it
     // (one in lower case beside it is the one the statements would use).
     std::vector<TabelEjaanLain> tabel;
-    for (const QString& n : program) {
-        TabelEjaanLain t{MariaDbDatabase::canonicalTableName(n), {}};
-        bool hurufBesar = false;
-        for (const QString& d : diDicapai)
-            if (sameName(d, n)) {
-                t.tempat.push_back({dicapai, d});
-                hurufBesar = hurufBesar || d != d.toLower();
-            }
-        if (hurufBesar)
+    for (TabelEjaanLain& t : tabelDalam(tempatDi(dicapai, diDicapai)))
+        if (std::any_of(t.tempat.begin(), t.tempat.end(), [](const TempatTabel& p) { return berhurufBesar(p.tabel); }))
             tabel.push_back(std::move(t));
-    }
     // A spelling with capitals beside the one reached counts where it holds tables of the
     // program: those the server lists for every spelling (each under the one in lower case)
     // beyond the reached one's own.
@@ -326,7 +444,7 @@
             namaDatabase);
         for (const QString& t : diDicapai)
             semua.removeOne(t);
-        if (std::any_of(semua.begin(), semua.end(), milikProgram))
+        if (!tabelDalam(tempatDi(dicapai, semua)).empty())
             lain = hurufBesar;
     }
     if (lain.isEmpty() && tabel.empty())
@@ -343,66 +461,16 @@
     , databaseLain_(databaseLain)
     , tabel_(std::move(tabel))
 {
-    // A name as the server's own client reads it: in the program's database (which the
-    // statements use) by itself, in another with its database.
-    const auto nama = [&](const TempatTabel& t) {
-        return t.database == database_ ? MariaDbDatabase::quotedName(t.tabel)
-                                       : MariaDbDatabase::quotedName(t.database) + QLatin1Char('.')
-                + MariaDbDatabase::quotedName(t.tabel);
-    };
-    // The names of the program's database in use, and those given here: a table set aside
-    // takes none of them, in any spelling.
-    QSet<QString> terpakai;
-    for (const QString& n : namaTerpakai)
-        terpakai.insert(n.toLower());
-    const QString tanda = tandaSisih(platform::clock().now());
-    const auto namaSisih = [&](const QString& tabel) {
-        for (int ke = 1;; ++ke) {
-            const QString akhiran = ke == 1 ? tanda : QStringLiteral("%1_%2").arg(tanda).arg(ke);
-            const QString n = tabel.left(kPanjangNamaTabel - akhiran.size()) + akhiran;
-            if (!terpakai.contains(n.toLower())) {
-                terpakai.insert(n.toLower());
-                return n;
-            }
-        }
-    };
-    QStringList ganti;
-    for (const TabelEjaanLain& t : tabel_) {
-        std::vector<const TempatTabel*> berisi;
-        const TempatTabel* sendiri = nullptr;
-        for (const TempatTabel& p : t.tempat) {
-            // A table counted in no place stands in one: it may hold rows.
-            if (p.baris != 0)
-                berisi.push_back(&p);
-            if (milikProgram(t, p))
-                sendiri = &p;
-        }
-        if (berisi.size() > 1) {
+    RencanaGanti rencana(database_, namaTerpakai, platform::clock().now());
+    for (const TabelEjaanLain& t : tabel_)
+        if (!rencana.tambah(t))
             gabung_.push_back(t);
-            continue;
-        }
-        // Every other place is set aside under a name of its own in the program's database,
-        // first: the program's own name may be among them. Nothing is dropped: a place
-        // counted empty may hold a row by the time the statements run (a desk still open on
-        // it), which then stands in the table set aside.
-        const TempatTabel* tetap = !berisi.empty() ? berisi.front() : sendiri ? sendiri : &t.tempat.front();
-        for (const TempatTabel& p : t.tempat)
-            if (&p != tetap) {
-                ganti << QStringLiteral("%1 TO %2").arg(nama(p), MariaDbDatabase::quotedName(namaSisih(t.nama)));
-                disisihkan_ = tanda;
-            }
-        if (tetap != sendiri)
-            ganti << QStringLiteral("%1 TO %2").arg(nama(*tetap), MariaDbDatabase::quotedName(t.nama));
-    }
+    disisihkan_ = rencana.disisihkan();
+    // The database comes first: the moves put the tables into it.
     if (!databaseLain_.isEmpty())
         perintah_ << QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;")
                          .arg(MariaDbDatabase::quotedName(database_));
-    // One statement, which the server carries out whole or not at all: run again, it finds a
-    // table it moves gone or a name it gives taken, and changes nothing.
-    if (!ganti.isEmpty()) {
-        perintah_ << QStringLiteral("USE %1;").arg(MariaDbDatabase::quotedName(database_));
-        perintah_ << QStringLiteral("RENAME TABLE %1;").arg(ganti.join(QStringLiteral(", ")));
-    }
+    perintah_ << rencana.perintah();
 }
 
 EjaanLain::EjaanLain(const QString& database, const QStringList& databaseLain, const QString& dicapai,
@@ -424,7 +492,7 @@
 
 bool EjaanLain::milikProgram(const TabelEjaanLain& tabel, const TempatTabel& t) const
 {
-    return t.database == database_ && t.tabel == tabel.nama;
+    return tempatProgram(database_, tabel, t);
 }
 
 void periksaEjaanServer(MariaDbDatabase& server, const QString& namaDatabase)
@@ -445,8 +513,9 @@
     database.sort();
     // Each spelling read by its own name, so the server reads that database's tables alone
     // (a name in a function would have it read every database's).
-    // Every name in use in the program's database (a view's as well) is known, so that a
-    // table the statements set aside there takes none.
+    // Every name in use in the program's database (a view's as well) is known, so that what
+    // the statements set aside there takes none, and a view that stands under the name of a
+    // table they move is set aside too.
     std::vector<TempatTabel> tersimpan;
     QStringList terpakai;
     for (const QString& d : std::as_const(database))
@@ -469,13 +538,8 @@
                                 [&](const TempatTabel& a, const TempatTabel& b) { return kunci(a) == kunci(b); }),
                     tersimpan.end());
     std::vector<TabelEjaanLain> lain;
-    for (const QString& n : tabelProgram()) {
-        TabelEjaanLain t{MariaDbDatabase::canonicalTableName(n), {}};
-        for (const TempatTabel& p : tersimpan)
-            if (sameName(p.tabel, n))
-                t.tempat.push_back(p);
-        if (t.tempat.empty()
-            || (t.tempat.size() == 1 && t.tempat.front().database == namaDatabase && t.tempat.front().tabel == t.nama))
+    for (TabelEjaanLain& t : tabelDalam(tersimpan)) {
+        if (t.tempat.size() == 1 && tempatProgram(namaDatabase, t, t.tempat.front()))
             continue;
         // Which place holds the practice's rows: each is counted, by reading only.
         if (t.tempat.size() > 1)
